The unsaved-changes dialog can only be answered with the mouse: its three buttons react to clicks, and the dialog itself reads no key. Make it answerable from the keyboard. Enter (main or keypad) or Y should save, N should discard and Esc should go back to editing, each with the same effect as its button. Since one answer throws work away, stray input must not decide: ignore keys in the frame the dialog appears, with Ctrl, Alt or Super held, or when keys for different answers arrive together. Hovering a button should show its keys. Labels, sizes and order stay.

The save dialog's body is one line of text followed by three independent `ImGui::Button` tests. Each passes its own `SaveAnswer` to `answerSaveDialog` and keeps the returned `SaveDialogResult`. Nothing in that sequence looks at a key, so someone who has been working from the keyboard has to reach for the mouse to get past a modal question. If the GUI library's own keyboard navigation is turned on, a button can be reached that way, but that setting still has to be checked, and it would be a detour anyway.

Adding a key test to each of the three `if` lines is the shortest route, but I don't want it. Every line would then repeat a label, a width, an answer and a set of keys, and each would call `answerSaveDialog` by itself. With clicks that is harmless, because the mouse presses one button at a time. With keys, two of those lines can be true in the same frame, and the dialog would then save and discard in one pass, with the later result overwriting the earlier one.

So I describe the three choices in a table, `kSaveChoices`, with one row per button: label, width, answer, keys and the hover text. One loop draws the buttons and collects the answer, and the dialog calls `answerSaveDialog` at most once per frame with whatever comes back. The labels 是, 否 and 继续编辑, the widths 90, 90 and 120, the height 32 and the left-to-right order carry over unchanged, so anything that finds or clicks these buttons keeps working.

For the keys, Enter and keypad Enter go to saving because that is the first button and the answer that loses nothing. Y and N follow the usual yes and no letters. Esc goes to 继续编辑, since people expect Esc to back out of a question without consequences. Discarding gets only N: it is the one destructive answer, so it should take a deliberate letter and not a key that people press out of habit.

The frame in which the dialog appears needs care. The popup is opened and drawn in the same call, so the key press that led to the question can still count as pressed when the buttons are first drawn. Enter finishing a text field is a plausible case. `dialogTakesKeys` therefore refuses keys while `ImGui::IsWindowAppearing()` is true. I also pass `false` for the repeat argument of `IsKeyPressed`, so a key that is still held in later frames does not turn into an answer through auto-repeat.

Modifiers are the second source of accidents. A window is often closed with a chord involving Alt or Super, and Ctrl with a letter is normally a command of its own, so no key counts while Ctrl, Alt or Super is down. Shift is left alone, because a capital Y or N means the same thing. The focus test covers another popup lying on top of this one: in that case the keys belong to the other popup, and answering the dialog underneath would be wrong.

Two answers can still be typed within one frame, for instance when the frame rate drops. Any fixed priority is wrong for some pair: if the first match wins, N beats Esc, and if the last match wins, N beats Enter. I count the choices whose keys were pressed and accept the typed answer only when the count is exactly 1. Enter and Y together belong to the same choice, so they count once and still save. If the keys disagree the dialog simply stays open, which costs one more key press.

A press reported by a button takes precedence over the keys. This matters if keyboard navigation is enabled: with 否 highlighted, Enter makes that button report a press, while the same Enter is also listed for 是. Because the loop returns the button's answer first, the highlighted choice is the one carried out, and the save is not run alongside it.

Take a press of N two frames after the dialog opened. Under the present lines all three `Button` calls return false, `result` keeps `closeDialog` and `closeWindow` at false, and the dialog stays. Under the new lines the second row matches, the count is 1, and `answerSaveDialog` receives `SaveAnswer::Discard`, exactly as a click on 否 would pass it. With Ctrl+N, `dialogTakesKeys` returns false and the dialog stays as it does today. With Enter and Esc in one frame the count is 2, and again nothing is answered.

The keys have to be discoverable, but I don't want to change the labels or add a line to the popup. The popup resizes to its content and is centred, so an extra line would move the buttons. A tooltip on each button states its keys without touching the layout. The unused places in a row's key array are `ImGuiKey_None`, which must not reach `IsKeyPressed`, so the key test skips them.

Tests should open the dialog, let one frame pass and check that each key gives the outcome of its button. They should also pin that a key pressed in the opening frame, a key with Ctrl held, and Enter together with Esc all leave the dialog open. One thing remains to be checked by hand: whether the screens behind the modal react to a bare Y, N or Esc. The detached viewer probably uses Esc to leave full screen, in which case one press would do both, which I consider acceptable.

@@ -1,16 +1,18 @@
 /*
  * Dispatches each frame to the current screen's drawing, then draws the app-level save and export
  * dialogs. drawCurrentScreen closes the detached viewer whenever the video editor is not shown,
- * and after any screen offers the readable-part prompt. The save dialog turns each button into a
- * SaveAnswer for answerSaveDialog; the returned result decides whether the popup and the window
- * close.
+ * and after any screen offers the readable-part prompt. The save dialog turns each button, or one
+ * of the keys that stand for it, into a SaveAnswer for answerSaveDialog, at most one per frame; the
+ * returned result decides whether the popup and the window close.
  */
 #include "screens_draw.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <optional>
 
 #include "editor_export_draw.h"
 #include "media_browser_draw.h"
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr const char* kSaveDialogTitle = "是否保存修改";
+constexpr float kSaveButtonHeight = 32.0f;
+
+// One answer of the save dialog: its button and the keys that give the same answer. Unused places
+// of `keys` hold ImGuiKey_None.
+struct SaveChoice {
+  const char* label;
+  float width;
+  SaveAnswer answer;
+  std::array<ImGuiKey, 3> keys;
+  const char* tooltip;
+};
+
+// In the order of the buttons. Discarding has no key that is pressed out of habit.
+constexpr std::array<SaveChoice, 3> kSaveChoices = {{
+    {"是", 90.0f, SaveAnswer::Save, {ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Y}, "快捷键：Enter 或 Y"},
+    {"否", 90.0f, SaveAnswer::Discard, {ImGuiKey_N, ImGuiKey_None, ImGuiKey_None}, "快捷键：N"},
+    {"继续编辑", 120.0f, SaveAnswer::ContinueEditing, {ImGuiKey_Escape, ImGuiKey_None, ImGuiKey_None}, "快捷键：Esc"},
+}};
 
 // The style covers only the browser's drawing; the opened path is acted on after the style's scope
 // ends.
@@ -47,6 +67,40 @@
   drawTimelinePanel(state, now);
   drawEditorViewer(state);
   drawToast(state.videoEditor, now);
+}
+
+// A held key counts once, in the frame it went down.
+bool choiceKeyPressed(const SaveChoice& choice) {
+  return std::any_of(choice.keys.begin(), choice.keys.end(),
+                     [](ImGuiKey key) { return key != ImGuiKey_None && ImGui::IsKeyPressed(key, false); });
+}
+
+// Whether this frame's keys are meant for the dialog being drawn. The key press that led to the
+// dialog may still be seen in the frame it appears, and a chord is never an answer.
+bool dialogTakesKeys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsWindowFocused() && !ImGui::IsWindowAppearing();
+}
+
+// Draws the save dialog's buttons and returns the answer given this frame, if any. A pressed button
+// wins over the keys; keys of different answers in one frame give none.
+std::optional<SaveAnswer> drawSaveChoices() {
+  const bool takesKeys = dialogTakesKeys();
+  std::optional<SaveAnswer> clicked;
+  std::optional<SaveAnswer> typed;
+  int typedChoices = 0;
+  for (const SaveChoice& choice : kSaveChoices) {
+    if (&choice != &kSaveChoices.front()) ImGui::SameLine();
+    if (ImGui::Button(choice.label, ImVec2(choice.width, kSaveButtonHeight))) clicked = choice.answer;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", choice.tooltip);
+    if (takesKeys && choiceKeyPressed(choice)) {
+      typed = choice.answer;
+      ++typedChoices;
+    }
+  }
+  if (clicked) return clicked;
+  return typedChoices == 1 ? typed : std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +138,8 @@
   if (!ImGui::BeginPopupModal(kSaveDialogTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
   ImGui::TextUnformatted("当前编辑尚未保存。");
   SaveDialogResult result;
-  if (ImGui::Button("是", ImVec2(90, 32))) result = answerSaveDialog(state, SaveAnswer::Save, ImGui::GetTime());
-  ImGui::SameLine();
-  if (ImGui::Button("否", ImVec2(90, 32))) result = answerSaveDialog(state, SaveAnswer::Discard, ImGui::GetTime());
-  ImGui::SameLine();
-  if (ImGui::Button("继续编辑", ImVec2(120, 32))) result = answerSaveDialog(state, SaveAnswer::ContinueEditing, ImGui::GetTime());
+  const std::optional<SaveAnswer> answer = drawSaveChoices();
+  if (answer) result = answerSaveDialog(state, *answer, ImGui::GetTime());
   // Only a status that starts with the save-failed prefix is shown inside the dialog.
   if (state.status.rfind(kSaveFailedPrefix, 0) == 0) ImGui::TextWrapped("%s", state.status.c_str());
   if (result.closeDialog) ImGui::CloseCurrentPopup();
